Several checks on how a search run ends read the last output lines without knowing that those lines exist. If a run lists nothing or too little, as when Enter starts no run, the test reads outside the list and may take the whole test program down instead of failing. The Stop test also accepts a run that ends before Stop is pressed, and it tries Stop only within the first 128 lines of the first file. These checks should fail cleanly and show the lines, and Stop should be covered further into a run as well.

The weak point is a habit in these tests: after a run they take the last list line with back(), or the third line from the end with an index, and compare it with an expected text. Both reads are only defined when the vector is long enough. The run under test decides that length, so precisely the failure a test should report is the one that makes its own read invalid.

EnterStartsARunOnlyWithoutModifiers shows it best. It calls PreviewKey(VK_RETURN) and then compares Summary(1, 1, 1) with Lines().back(). If Enter stops starting a run, the list stays empty, Lines() gives an empty vector, and back() on it is undefined behaviour. The EXPECT_TRUE on PreviewKey does not protect the read, because an EXPECT lets the test go on.

StopDoesNotCarryIntoTheNextRun has the indexed form, Lines()[Lines().size() - 3]. With two lines in the list, size() - 3 is an unsigned subtraction that wraps to the largest size_t, and the subscript lands far outside the vector. The ASSERT_EQ around it is no help, since its argument is evaluated before anything is compared. A crash there also costs the results of the tests that would have run afterwards in the same process.

The same unguarded read stands at the end of StartLocations, in RefusedStartKeepsThePreviousResults on before, after the second run of StopDoesNotCarryIntoTheNextRun, in VeryLongLineIsListedWithEveryMatch and in PathOverTheOldLimitIsSearched. In the last two, an EXPECT right before it would already have failed on an empty list, but execution still reaches back(). DirectoryWithoutMatchingFilesGivesANoticeUnlessSubDirs has the opposite fault: its final loop checks that no line is an error, and over an empty list it checks nothing and passes.

I could put an ASSERT on the size in front of each read, as StopEndsTheRunWithin128Lines does today. That is safe, but it adds a line at every place, is easy to forget the next time, and a failure reports only a number. I prefer a fixture helper, LastLines(n), which returns the last n lines, or fewer when the list is shorter. VxDriver already offers the end-to-end tests a method of that name with the same contract, so the meaning is familiar.

With that helper the comparison is between vectors. A short list is simply a different vector, so the check fails in the ordinary way and googletest prints both sides. For the two-line example, LastLines(3) returns those two lines, the expected vector has three, and the message shows what the run really listed. For an empty list, LastLines(1) is an empty vector and differs from the one-element vector that holds the summary.

The helper erases from the front only when the size is greater than n. When the size equals n, or is smaller, the whole list comes back untouched, so lines.end() - n is never formed before the beginning. I compare as int because n is an int, and these lists hold about twenty thousand lines at most.

The Stop test has a second gap. It checks that seeker.calls is at most 128 + 1, which is an upper bound only. Suppose a run broke off by itself on line 3 with the abort notice: calls is 3, the inputs were disabled, running is still true, and the end of the list reads abort notice, separator, Summary(3, 1, 1). Each of those checks passes although Stop was never pressed, because the seeker posts the command only at its tenth call. A lower bound against the line where Stop is pressed turns that into a failure, since 3 is less than 10.

That test also presses Stop only at line 10, within the first 128 lines of the first file. It therefore says nothing about a window that is pumped early in a file and not again, or about a Stop in a later file. I want three cases: line 10, line 200, and the tenth line of the second file, which is call 5010 because each file has 5000 matching lines. The order of the two files does not matter, since they have the same contents.

The upper bounds need care. The case at line 10 keeps its present limit of 129, so nothing is loosened. For the other two I allow 128 calls after the press plus one, which gives 329 and 5139. The engine's header says the windows are pumped at least every 128 lines, so these limits follow from what it promises, and I do not rest them on exactly which line number a pump falls on. Both are far below the calls an unstopped run would make.

The summary differs between the cases. A Stop in the first file reports one file with matches and one file searched, as the test already expects. A Stop in the second file should report two of each, since the first file is complete and the second has listed lines. The number of matches keeps coming from seeker.TotalMatches. I put the three closing lines of a stopped run into one helper, StoppedEnd, because StopDoesNotCarryIntoTheNextRun needs them as well and there checks only the abort notice today. It also gets the lower bound, so its first run is known to have been stopped by the command.

Each case builds its own WatchingSeeker, so its counters and flags start fresh, while the form is reused. This means a Stop is followed by another run on the same window, which the program has to support anyway. SCOPED_TRACE names the case in any failure. The checks on the status bar, the enabled search field and the tool button's picture and hint move into the loop, so they hold after each of the three stops.

For the Enter test I compare the whole list instead of only its end. The tree holds one file with one matching line, so the list is the location, the marked match, the separator and the summary. That is as short as a partial check and says that Enter ran exactly the request in the fields. In the sub-directory case I put the summary check before the loop: a\x.txt is the only file that fits *.txt, so it must read one match in one file, one file searched, and the loop over the error lines can no longer pass on nothing.

All of this concerns the tests; the program needs no change, and no existing expectation becomes weaker. What has to be confirmed when the tests are built is mainly the two new Stop positions, above all the count of two searched files after a Stop in the second one. I infer that count from the way a Stop in the first file is counted, and it is probably right, because that file is counted although it is left early.

@@ -67,6 +67,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < frm_->LineList->Count(); ++i) out.push_back(frm_->LineList->Item(i));
     return out;
+  }
+  // The last n lines, fewer when the list is shorter: a check on a run that listed too little
+  // then fails and shows what is there, instead of reading outside the list.
+  std::vector<std::string> LastLines(int n) const {
+    std::vector<std::string> lines = Lines();
+    if (static_cast<int>(lines.size()) > n) lines.erase(lines.begin(), lines.end() - n);
+    return lines;
+  }
+  // The last three lines of a run that was stopped in its files-th file, each with matches.
+  static std::vector<std::string> StoppedEnd(const TGrepTextSeek& seeker, int files) {
+    return {Kind(lkNotice, kAbortText), kSep, Summary(seeker.TotalMatches, files, files)};
   }
   std::string Root() const { return tree_->Path(); }
 
@@ -158,7 +169,7 @@
   // An empty start-location field becomes "." and searches the current directory.
   Run("key", "*.txt", "", 0x40);
   EXPECT_EQ(".", frm_->cboStartDirs->Text());
-  EXPECT_EQ(Summary(2, 2, 2), Lines().back());
+  EXPECT_EQ(std::vector<std::string>{Summary(2, 2, 2)}, LastLines(1));
 }
 
 // Start locations that overlap list each file once, and the summary counts it once.
@@ -180,6 +191,7 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ(Kind(lkError, "******** No files matching " + other + "\\*.txt"), lines[2]);
   Run("key", "*.txt", Root(), 0x40);
+  EXPECT_EQ(std::vector<std::string>{Summary(1, 1, 1)}, LastLines(1));  // it ran: there are lines to look at
   for (const std::string& l : Lines()) EXPECT_NE(lkError, l[0]) << l;
 }
 
@@ -226,7 +238,7 @@
   tree_->Write("a.txt", "key\n");
   Run("key", "*.txt", Root());
   const std::vector<std::string> before = Lines();
-  ASSERT_EQ(Summary(1, 1, 1), before.back());
+  ASSERT_EQ(std::vector<std::string>{Summary(1, 1, 1)}, LastLines(1));
   struct {
     const char* what;
     const char* text;
@@ -278,24 +290,35 @@
   for (int i = 0; i < 5000; ++i) big += "line with key " + std::to_string(i) + "\n";
   tree_->Write("1.txt", big);
   tree_->Write("2.txt", big);
-  WatchingSeeker seeker(*frm_);
-  seeker.stopAt = 10;  // Stop is pressed while line 10 is listed
-  frm_->cboSearchString->SetText("key");
-  frm_->cboFileSpec->SetText("*.txt");
-  frm_->cboStartDirs->SetText(Root().c_str());
-  frm_->RunSearch(nullptr, &seeker, 0, false, nullptr);
-  EXPECT_FALSE(seeker.inputsEnabled);
-  EXPECT_TRUE(seeker.running);
-  EXPECT_LE(seeker.calls, 128 + 1);
-  std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Kind(lkNotice, kAbortText), lines[lines.size() - 3]);
-  EXPECT_EQ(kSep, lines[lines.size() - 2]);
-  EXPECT_EQ(Summary(seeker.TotalMatches, 1, 1), lines.back());
-  EXPECT_EQ(" " + lines.back().substr(1), frm_->StatusBar->PanelText(0));  // the summary is shown last
-  EXPECT_TRUE(frm_->cboSearchString->Enabled());
-  EXPECT_EQ(5, frm_->ToolBar->ButtonImage(frm_->btnSearch));  // start picture again
-  EXPECT_EQ(std::string(kSearchHint), frm_->ToolBar->ButtonHint(frm_->btnSearch));
+  struct {
+    const char* what;
+    int stopAt;  // Stop is pressed while this line is listed
+    int atMost;  // lines listed: the window is pumped every 128 lines
+    int files;   // searched until then
+  } cases[] = {
+      {"in the first 128 lines", 10, 128 + 1, 1},
+      {"behind the first 128 lines", 200, 200 + 128 + 1, 1},
+      {"in the second file", 5000 + 10, 5000 + 10 + 128 + 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchingSeeker seeker(*frm_);
+    seeker.stopAt = c.stopAt;
+    frm_->cboSearchString->SetText("key");
+    frm_->cboFileSpec->SetText("*.txt");
+    frm_->cboStartDirs->SetText(Root().c_str());
+    frm_->RunSearch(nullptr, &seeker, 0, false, nullptr);
+    EXPECT_FALSE(seeker.inputsEnabled);
+    EXPECT_TRUE(seeker.running);
+    EXPECT_GE(seeker.calls, c.stopAt) << "the run ended before Stop was pressed";
+    EXPECT_LE(seeker.calls, c.atMost);
+    EXPECT_EQ(StoppedEnd(seeker, c.files), LastLines(3));
+    // The summary is shown last.
+    EXPECT_EQ(" " + Summary(seeker.TotalMatches, c.files, c.files).substr(1), frm_->StatusBar->PanelText(0));
+    EXPECT_TRUE(frm_->cboSearchString->Enabled());
+    EXPECT_EQ(5, frm_->ToolBar->ButtonImage(frm_->btnSearch));  // start picture again
+    EXPECT_EQ(std::string(kSearchHint), frm_->ToolBar->ButtonHint(frm_->btnSearch));
+  }
 }
 
 // A Stop ends that run only: the next run, whose first start location is missing (so no
@@ -312,14 +335,15 @@
   frm_->cboFileSpec->SetText("*.txt");
   frm_->cboStartDirs->SetText((Root() + "\\long").c_str());
   frm_->RunSearch(nullptr, &seeker, 0, false, nullptr);
-  ASSERT_EQ(Kind(lkNotice, kAbortText), Lines()[Lines().size() - 3]);
+  ASSERT_GE(seeker.calls, seeker.stopAt) << "the run ended before Stop was pressed";
+  ASSERT_EQ(StoppedEnd(seeker, 1), LastLines(3));
 
   MsgBoxRecorder boxes;
   Run("key", "*.txt", Root() + "\\missing;" + Root() + "\\a;" + Root() + "\\b");
   std::vector<std::string> lines = Lines();
   EXPECT_EQ(1u, boxes.boxes.size());
   EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), Kind(lkNotice, kAbortText)));
-  EXPECT_EQ(Summary(2, 2, 2), lines.back());
+  EXPECT_EQ(std::vector<std::string>{Summary(2, 2, 2)}, LastLines(1));
 }
 
 TEST_F(MainFrmTest, VeryLongLineIsListedWithEveryMatch) {
@@ -334,7 +358,7 @@
       for (char c : l) matches += c == '\x03';
   }
   EXPECT_EQ(3, matches);
-  EXPECT_EQ(Summary(3, 1, 1), lines.back());
+  EXPECT_EQ(std::vector<std::string>{Summary(3, 1, 1)}, LastLines(1));
 }
 
 TEST_F(MainFrmTest, EnterStartsARunOnlyWithoutModifiers) {
@@ -344,7 +368,9 @@
   frm_->cboStartDirs->SetText(Root().c_str());
   frm_->cboFileSpec->SetFocus();
   EXPECT_TRUE(frm_->PreviewKey(VK_RETURN));
-  EXPECT_EQ(Summary(1, 1, 1), Lines().back());
+  EXPECT_EQ((std::vector<std::string>{Location(Root() + "\\a.txt", 1), Match(Marked("key")), kSep,
+                                      Summary(1, 1, 1)}),
+            Lines());
   EXPECT_EQ("*.txt", frm_->cboFileSpec->Text());
 }
 
@@ -610,7 +636,7 @@
     if (l[0] == lkLocation && l.find(deep + "\\" + name) != std::string::npos) listed = true;
   }
   EXPECT_TRUE(listed);
-  EXPECT_EQ(Summary(2, 2, 2), lines.back());
+  EXPECT_EQ(std::vector<std::string>{Summary(2, 2, 2)}, LastLines(1));
   DeleteFileW(wide.c_str());
 }
 
